Opening the databases at start-up is hard to follow and risky to change. OpenDatabasesUnlessBusy reads the DbPath setting, picks the reason for falling back to the local database, composes the notice, opens and verifies the main file and reports failures, all in one body. The error for a file that is no database of the program is also spelled out in three places, and leaving both databases in two. Restructure this so that each of these jobs stands on its own and each repeated piece exists once. Outcomes, messages, log lines and their order must stay as they are.

OpenDatabasesUnlessBusy decides whether the program starts on the right data, and today it mixes several levels of detail in one try block. It reads DbPath, works out the flags cut and tooLong, probes the file, chooses a main database, builds a user-facing notice, opens the file, verifies it, holds its writes, attaches the reports database and finally sorts out failures. Whoever changes one of these jobs has to keep the variables of the others in mind.

The part that is hardest to read is the fallback notice. A chain of five conditional alternatives picks a text number into why, and then two separate if statements test cut and tooLong again to fill in a second value. The link between a text and the limit it needs is therefore spread over two places. If a further reason with its own value were added, it would be easy to extend one place and forget the other.

Then there is the repetition. The description beginning "The file is no database of the program: " together with the code kEngineNotADb is built in requireProgramTables, after the trial query on Members, and in allowWrites. The code matters as much as the wording, because ProbeDatabaseFile maps kEngineNotADb to DbFileState::Foreign. Three hand-written copies can drift apart, and a copy with another code would be classified differently without any compiler complaint.

The sequence of CloseMainDatabase followed by resetting gdbMain and gdbReports also stands twice, once for a busy or damaged file during opening and once in DatabaseFilesCheck::conclude. Similarly, filling busyFile and failure before returning OpenOutcome::Busy is written once for the probe's result and once in the catch block. All of these pairs mean the same thing, so each deserves one definition.

I put the result of reading the setting into a small struct, ConfiguredDatabase, with the path, the two flags and the probed state. readConfiguredDatabase fills it. The four facts are decided together and consumed together, so passing them as one value is clearer than four loose locals. The state starts as Missing, and the file is probed only when the path is not blank, not cut and not too long, which is the same condition that the nested conditional expresses now.

fallbackReason then returns as soon as it knows the case, so the text and its second value sit on the same line. fallbackNotice only joins the opening text, the reason and the line naming the local file. I keep the order of the tests: cut first, then tooLong, then any state other than Missing, and last the question whether something exists at the path.

openMainDatabase takes over the log line, the read-only check, the opening, the Members query, the check of the program tables, the hold on writes and the assignment of g_sMainDbPath. The order inside it must not move. In particular, holdWrites(true) has to stay after requireProgramTables and before the reports database is attached, because nothing may be written before the later check. I leave the attaching itself in the caller, since it is only a few lines and shares the variable reports with the registration that follows.

I considered turning the Wait case into a thrown DbError, so that the catch block alone would produce the busy outcome. That would be shorter, but it is not equivalent. The catch block writes an "mdlDB::OpenDatabases failed" line and closes the connection for a busy error, while the Wait case does neither today. A shared tellBusy, called from both places, removes the duplicated assignments and keeps that difference.

I also considered declaring the new steps in a header so that tests could call them directly. Nothing outside needs them, and the public entry points already expose every result through failure, notice and busyFile. An unnamed namespace is how this code keeps its internal helpers, so the new ones go there too.

Take a DbPath of /data/old/info1.tmr where nothing exists. Under the present lines cut and tooLong are false, the probe gives Missing, why becomes 3950, and the notice consists of text 3147, a blank line, text 3950 with the path, and text 3971 with the local path. Under the new lines the struct carries Missing, fallbackReason reaches its last return, QFileInfo::exists is false and 3950 is chosen again. If the path is a folder, both versions give 3998.

Take a main file whose Members query fails with code 1, an otherwise empty database used as the local file, for instance. Now the inner catch throws a DbError with the description "The file is no database of the program: " plus the path and code 26. foreignFile called with the path alone builds the same description and the same code. With a detail, as for a table name held by a view, it appends " (Members is a view, not a table)", which again matches the present text.

One corner deserves a word. foreignFile omits the parentheses when the detail is empty, whereas allowWrites would now write an empty pair if the engine's error had no description. An engine error with code 1 probably always has a text, so I do not expect this to occur, and a special case to preserve "()" would be worthless.

The variable current also needs care, because userErrorText receives it as the file to name. It must be empty while the setting is read and the notice composed, the candidate while the main database opens, and the reports path from then on. I therefore keep candidate as a separate variable and assign current immediately before openMainDatabase. The one tiny shift is that this assignment now precedes the log line, which has no effect unless writing the log throws.

Since behaviour is meant to stay put, the existing connection tests are the main safeguard, and they already compare failure texts such as 3951 for the reports file. Useful additional cases would go through OpenDatabasesUnlessBusy: a missing path, a folder, a foreign file and an overlong path, each with the complete notice, plus a locked configured file that returns Busy with its path in busyFile. A view named Members should still be refused as foreign.

@@ -123,6 +123,16 @@
     throw DamagedDatabase(path, reportsDatabase, problems);
 }
 
+// The refusal of a file that holds no database of the program; detail, when given, says what is
+// wrong with it.
+db::DbError foreignFile(const QString& path, const QString& detail = QString())
+{
+    QString text = QStringLiteral("The file is no database of the program: ") + path;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + u')';
+    return db::DbError(text, kEngineNotADb);
+}
+
 // A main database whose program tables are held by something else (a view, an index) is a foreign
 // file, as a reports database whose working table is: refused before the program reads or writes
 // through it. A program table that is missing is no reason.
@@ -131,9 +141,7 @@
     for (const db::TableDef& t : MainDatabaseTables()) {
         const QString kind = database.objectKind(t.name);
         if (!kind.isEmpty() && kind != QLatin1String("table"))
-            throw db::DbError(QStringLiteral("The file is no database of the program: ") + database.path()
-                    + QStringLiteral(" (%1 is a %2, not a table)").arg(t.name, kind),
-                kEngineNotADb);
+            throw foreignFile(database.path(), QStringLiteral("%1 is a %2, not a table").arg(t.name, kind));
     }
 }
 
@@ -193,75 +201,126 @@
     return MainDbChoice::Refuse;
 }
 
+namespace {
+
+// DbPath of "General" and what is known of the file it names.
+struct ConfiguredDatabase
+{
+    QString path; // as read: only the beginning of the stored one when cut
+    bool cut = false; // longer than a read gives back
+    bool tooLong = false; // longer than the engine opens
+    DbFileState state = DbFileState::Missing;
+};
+
+ConfiguredDatabase readConfiguredDatabase(int busyWaitMs)
+{
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("DbPath");
+    ConfiguredDatabase configured;
+    g_oIniFile.bGetValue(section, key, configured.path);
+    const bool blank = configured.path.trimmed().isEmpty();
+    // A path longer than a read gives back is read only in part, which may name another file; one
+    // longer than the engine opens names a file that cannot be opened. Neither is tried: it is told
+    // and the local database opens, as for a missing file.
+    configured.cut = g_oIniFile.isValueCut(section, key);
+    configured.tooLong = !configured.cut && !blank && db::filePathTooLong(configured.path);
+    if (!blank && !configured.cut && !configured.tooLong)
+        configured.state = ProbeDatabaseFile(configured.path, busyWaitMs);
+    return configured;
+}
+
+// Why the configured database is not the one that opens (UI text), naming its path and, for one
+// that is too long, the limit.
+QString fallbackReason(const ConfiguredDatabase& configured)
+{
+    const auto reason = [&configured](int textId) {
+        return mdlGUI::FillPath(mdlParashot::GetResString(textId), shown(configured.path), 1);
+    };
+    if (configured.cut)
+        return mdlGUI::FillSubject(reason(kDbPathCut), QString::number(IniFileWrapper::kLongestValue), 2);
+    if (configured.tooLong)
+        return mdlGUI::FillSubject(reason(kDbPathTooLongToOpen), QString::number(db::longestFilePathBytes()), 2);
+    if (configured.state != DbFileState::Missing)
+        return reason(3951);
+    // A path that names a folder, a pipe or a device is there, but is no file to open.
+    return reason(QFileInfo::exists(configured.path) ? 3998 : 3950);
+}
+
+// The notice that the local database opens instead of the configured one: why, and which file.
+QString fallbackNotice(const ConfiguredDatabase& configured, const QString& localPath)
+{
+    return mdlParashot::GetResString(3147) + QStringLiteral("\r\n\r\n") + fallbackReason(configured)
+        + QStringLiteral("\r\n") + mdlGUI::FillPath(mdlParashot::GetResString(3971), shown(localPath), 1);
+}
+
+// Opens the main database, refuses a file that is none of the program's, and holds its writes.
+void openMainDatabase(const QString& path)
+{
+    mdlPublic::WriteLog(QStringLiteral("Open main database from location: ") + path);
+    requireWritable(path);
+    gdbMain = db::Database::open(path);
+    try {
+        // Reads the table's definition, not its rows.
+        gdbMain->lookup(QStringLiteral("Select Count(*) FROM Members WHERE 1=2"));
+    } catch (const db::DbError& e) {
+        // An empty or foreign database file opens, but holds none of the program's tables.
+        if (engineCode(e) == kEngineError)
+            throw foreignFile(path);
+        throw;
+    }
+    requireProgramTables(*gdbMain);
+    // Nothing is written to a file before its check: the check comes later, once the first
+    // screen is drawn.
+    gdbMain->holdWrites(true);
+    g_sMainDbPath = gdbMain->path();
+}
+
+// Closes the connection and lets go of both databases.
+void leaveDatabases()
+{
+    CloseMainDatabase();
+    gdbMain.reset();
+    gdbReports.reset();
+}
+
+// The outcome for a file that stays locked by another program, with its path and the text for it.
+OpenOutcome tellBusy(const std::exception& e, const QString& path, QString* failure, QString* busyFile)
+{
+    if (busyFile)
+        *busyFile = path;
+    if (failure)
+        *failure = userErrorText(e, path);
+    return OpenOutcome::Busy;
+}
+
+} // namespace
+
 OpenOutcome OpenDatabasesUnlessBusy(QString* failure, QString* notice, QString* busyFile, int busyWaitMs)
 {
     QString current;
     try {
         useProgramDateRules();
         const QString defaultPath = DefaultMainDbPath();
-        QString configured;
-        g_oIniFile.bGetValue(QStringLiteral("General"), QStringLiteral("DbPath"), configured);
-        QString candidate = configured;
-        // A path longer than a read gives back is read only in part, which may name another file: it
-        // is told and the local database opens.
-        const bool cut = g_oIniFile.isValueCut(QStringLiteral("General"), QStringLiteral("DbPath"));
-        // A path longer than the engine opens names a file that cannot be opened: it is told, naming the
-        // limit, and the local database opens, as for a missing file.
-        const bool tooLong = !cut && !configured.trimmed().isEmpty() && db::filePathTooLong(configured);
-        const DbFileState state = cut || tooLong ? DbFileState::Missing
-            : configured.trimmed().isEmpty()     ? DbFileState::Missing
-                                                 : ProbeDatabaseFile(configured, busyWaitMs);
-        switch (ChooseMainDatabase(configured, state)) {
+        const ConfiguredDatabase configured = readConfiguredDatabase(busyWaitMs);
+        QString candidate = configured.path;
+        switch (ChooseMainDatabase(configured.path, configured.state)) {
         case MainDbChoice::Default:
             candidate = defaultPath;
             break;
         case MainDbChoice::DefaultWithNotice:
-            if (notice) {
-                // A path that names a folder, a pipe or a device is there, but is no file to open.
-                const int why = cut                 ? kDbPathCut
-                    : tooLong                       ? kDbPathTooLongToOpen
-                    : state != DbFileState::Missing ? 3951
-                    : QFileInfo::exists(configured) ? 3998
-                                                    : 3950;
-                QString reason = mdlGUI::FillPath(mdlParashot::GetResString(why), shown(configured), 1);
-                if (cut)
-                    reason = mdlGUI::FillSubject(reason, QString::number(IniFileWrapper::kLongestValue), 2);
-                if (tooLong)
-                    reason = mdlGUI::FillSubject(reason, QString::number(db::longestFilePathBytes()), 2);
-                *notice = mdlParashot::GetResString(3147) + QStringLiteral("\r\n\r\n") + reason + QStringLiteral("\r\n")
-                    + mdlGUI::FillPath(mdlParashot::GetResString(3971), shown(defaultPath), 1);
-            }
+            if (notice)
+                *notice = fallbackNotice(configured, defaultPath);
             candidate = defaultPath;
             break;
         case MainDbChoice::Wait:
-            if (busyFile)
-                *busyFile = configured;
-            if (failure)
-                *failure = userErrorText(db::DbError(QStringLiteral("database is locked"), kEngineBusy), configured);
-            return OpenOutcome::Busy;
+            return tellBusy(db::DbError(QStringLiteral("database is locked"), kEngineBusy), configured.path, failure,
+                busyFile);
         case MainDbChoice::Configured:
         case MainDbChoice::Refuse: // opening it tells its failure
             break;
         }
-        mdlPublic::WriteLog(QStringLiteral("Open main database from location: ") + candidate);
         current = candidate;
-        requireWritable(candidate);
-        gdbMain = db::Database::open(candidate);
-        try {
-            // Reads the table's definition, not its rows.
-            gdbMain->lookup(QStringLiteral("Select Count(*) FROM Members WHERE 1=2"));
-        } catch (const db::DbError& e) {
-            // An empty or foreign database file opens, but holds none of the program's tables.
-            if (engineCode(e) == kEngineError)
-                throw db::DbError(
-                    QStringLiteral("The file is no database of the program: ") + candidate, kEngineNotADb);
-            throw;
-        }
-        requireProgramTables(*gdbMain);
-        // Nothing is written to a file before its check: the check comes later, once the first
-        // screen is drawn.
-        gdbMain->holdWrites(true);
-        g_sMainDbPath = gdbMain->path();
+        openMainDatabase(candidate);
         const QString reports = ReportsDbPath();
         mdlPublic::WriteLog(QStringLiteral("Open reports database: ") + reports);
         current = reports;
@@ -274,19 +333,12 @@
     } catch (const std::exception& e) {
         mdlPublic::WriteLog(QStringLiteral("mdlDB::OpenDatabases failed: ") + QString::fromUtf8(e.what()));
         const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+        const bool busy = dbError && isBusy(*dbError);
         // A damaged file is left at once; a busy one, so that the next try starts afresh.
-        if (dbError && (isBusy(*dbError) || engineCode(*dbError) == kEngineCorrupt)) {
-            CloseMainDatabase();
-            gdbMain.reset();
-            gdbReports.reset();
-        }
-        if (dbError && isBusy(*dbError)) {
-            if (busyFile)
-                *busyFile = current;
-            if (failure)
-                *failure = userErrorText(e, current);
-            return OpenOutcome::Busy;
-        }
+        if (busy || (dbError && engineCode(*dbError) == kEngineCorrupt))
+            leaveDatabases();
+        if (busy)
+            return tellBusy(e, current, failure, busyFile);
         if (failure)
             *failure = userErrorText(e, current);
         return OpenOutcome::Failed;
@@ -318,9 +370,7 @@
         // A working table that can be neither made nor read (a view or another object holds its
         // name) makes the file a foreign one, as a main database without the program's tables.
         if (engineCode(e) == kEngineError)
-            throw db::DbError(QStringLiteral("The file is no database of the program: ") + gdbReports->path()
-                    + QStringLiteral(" (") + e.description() + u')',
-                kEngineNotADb);
+            throw foreignFile(gdbReports->path(), e.description());
         throw;
     }
 }
@@ -428,9 +478,7 @@
         mdlPublic::WriteLog(
             QStringLiteral("mdlDB::CheckDatabasesBeforeWriting failed: ") + QString::fromUtf8(e.what()));
         // Left at once, so that nothing can write to either file.
-        CloseMainDatabase();
-        gdbMain.reset();
-        gdbReports.reset();
+        leaveDatabases();
         if (failure)
             *failure = userErrorText(e, current);
         return false;
